The tests of the older annex list repeat the same steps by hand. Three tests open a project, read its annex and close it again, and only one of them checks that the file opened. The expected warning is spelled out twice, and one copy leaves out the title. The conversion test keeps its expectations in three parallel arrays and loads two user sets a second time. The load-factor text has a format string per row width.

State each of these steps once, so that the tests check alike and read easily. Keep the existing checks, and check the warning title and the opened file wherever they apply.

The weakness here is repetition that has already drifted apart. In the test with the German project, the file from `Project` is checked with `ASSERT_NE(f, nullptr)` before `Read_Project_NAD` gets it. The other two tests that use `Project` pass the pointer on unchecked, and so does the test that opens `N.INP` itself. If a project file failed to open there, `std::fclose` would receive a null pointer, and the test program would probably crash instead of reporting a failed check.

The warning shows the same drift. The test for parameters that equal no set expects the active name "Deutschland", exactly one message, the title "Warnung" and the requested name in `lines[1]`. The test for the unknown name expects the same outcome but says nothing about the title. As I know the program, a warning about a missing annex goes to an installed message receiver under the title "Warnung", so the title belongs in both places.

I therefore split `Project` by responsibility. `Open_Project` takes the complete text, writes it to a new numbered file and answers the open file. `Read_Project` takes an `Old_Set`, wraps its text in the same `#BASICS`, `ACTIV_NAD_EC2` and `#XK31-DATA` lines as today, checks the pointer, reads the annex and closes the file. With that, a caller that only wants the annex read no longer handles a `FILE*` at all.

The test with `ACTIV_NADNAME` cannot use `Read_Project`, because it calls `Read_Activ_NAD_EC2` on the same open file before `Read_Project_NAD`. That double use is the point of the test, so it stays visible. It takes `Open_Project` with its own text and gains the null check. Its file is then named like the other projects, `P1.INP` instead of `N.INP`, which no check in that test looks at.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure only leaves the helper, and the calling test carries on. For the German project that would weaken the present behaviour, where a null file ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test. The alternative, returning a bool and asserting on it, would work too, but it puts part of the check back into every caller.

The warning check becomes `Expect_Germany_With_Warning`, which takes the name the warning must show. The size check in it stays fatal, because the following lines index `Messages()[0]`. In the loop over two readings I wrap this call as well, so that a wrong message count still ends the test before the entry count is compared with 5. In the unknown-name test the call is the last statement, so a plain call is enough there.

Take the project built from `Own()` as an example. The present lines expect "Eigene Werte Süd" as the older active entry, "Deutschland" as the active annex, one message, and "Eigene Werte Süd" in its second line. The new lines expect the same four things and also the title "Warnung". A message with the right lines under a wrong title would pass that test today and fails it afterwards.

For the modified set `s`, nothing about the expectation changes. `Messages()` is still cleared at the start of each of the two rounds, so the count of one applies per reading and not to both together. The name "lokale Definitionen" goes to the helper as its argument, and the check that `NADs_EC2_Count()` is 5 stays in the test, since it concerns the list and not the warning.

In the conversion test, `names`, `numbers` and `variants` have to be read column by column to learn what one set should be. A small local struct puts each set in one row: "Deutschland" with 18 and 1, "Eigene Werte Süd" with 3 and 0, "EC-Standardparameter" with 19 and 0. I keep the struct inside the test, because nothing else needs that shape.

The same test loads sets 1 to 3 in the loop, drops each record, and then loads sets 2 and 1 again for the detailed checks. I keep the three records in an array and let `german` and `own` refer to its elements 0 and 1. The load in the loop is still asserted for each number, so both records are known to be loaded when the later checks run. The values compared there, such as `gamma_c[0]` at 1.45 and `EC1.Mode` at 2, are plain fields of each record, so loading set 3 afterwards into a different record does not overwrite them.

The expected EC6 and EC9 blocks are built by the same pair of statements, a default block and then its `Variant`. A short template, `Default_Block`, does this through `Set_NAD_Block_Variant`, which the program already offers for these blocks. For set 1 it gives the default factors with variant 1, and for sets 2 and 3 the same factors with variant 0, exactly as the two hand-built blocks do now. The comparison still uses the blocks' own equality, so no field drops out of it.

The last repetition is in `Load_Factor_Text`, where the pair rows and the triple rows each have their own format string and append step. `Row_Text` takes a row of any fixed width and prints every value with " %.5f", followed by the line end. A pair of 1.35 and 1.0 gives " 1.35000 1.00000" with a line end under the present format string, and the new function builds the same characters value by value. A triple of 0.7, 0.5 and 0.3 gives " 0.70000 0.50000 0.30000" both ways.

That equality matters, because this text is the input for the list and project files of the tests, and a changed layout would alter what the reader is fed. I keep the heading " Lastfaktoren 1" and the order of the tables before the ψ triples. The array reference parameter makes the compiler supply the width, so a row cannot be printed with too few or too many values, which the indexed arguments allow today.

I considered going further and replacing `Old_Set` by the list entry type of the program, since both hold EC2, EC3, EC5 and load factors. That would touch the builders of the sample sets and mix input data with the type under test, so I leave it alone. No separate test is needed for the helpers, because the existing tests exercise them directly. What has to hold is that every present expectation survives with its value, and that the stricter title and null checks follow from behaviour the program already has.

@@ -18,18 +18,31 @@
 using test::Messages;
 namespace fs = std::filesystem;
 
+// The defaults of a block under the variant number of a set.
+template <class Block>
+Block Default_Block(int variant) {
+  Block block;
+  Set_NAD_Block_Variant(&block, variant);
+  return block;
+}
+
+// One row of a factor table: its values with five decimals, then the line end.
+template <std::size_t N>
+std::string Row_Text(const double (&row)[N]) {
+  std::string text;
+  char number[100];
+  for (const double value : row) {
+    std::snprintf(number, sizeof number, " %.5f", value);
+    text += number;
+  }
+  return text + "\n";
+}
+
 std::string Load_Factor_Text(const Lastfaktoren& f) {
   std::string text = " Lastfaktoren 1\n";
-  char line[100];
   for (const auto& table : f.Gamma)
-    for (const auto& pair : table) {
-      std::snprintf(line, sizeof line, " %.5f %.5f\n", pair[0], pair[1]);
-      text += line;
-    }
-  for (const auto& t : f.Psi) {
-    std::snprintf(line, sizeof line, " %.5f %.5f %.5f\n", t[0], t[1], t[2]);
-    text += line;
-  }
+    for (const auto& pair : table) text += Row_Text(pair);
+  for (const auto& triple : f.Psi) text += Row_Text(triple);
   return text;
 }
 
@@ -72,10 +85,25 @@
               Entry("#NAD\n 3 «Eigene Werte Süd»\n", Own()) +
               Entry("#NAD\n 19 «EC-Standardparameter»\n", Old_Set()));
   }
-  FILE* Project(const Old_Set& s) {
+  // Writes the text as a new project file and opens it for reading.
+  FILE* Open_Project(const std::string& text) {
     const std::string path = root_ + "/P" + std::to_string(++projects_) + ".INP";
-    Write(path, "#BASICS\n 1\n\nACTIV_NAD_EC2\n" + s.Text() + "\n#XK31-DATA\n");
+    Write(path, text);
     return KFile_Open(path, "r");
+  }
+  // Reads the annex of an old project that holds these parameters.
+  void Read_Project(const Old_Set& s) {
+    FILE* f = Open_Project("#BASICS\n 1\n\nACTIV_NAD_EC2\n" + s.Text() + "\n#XK31-DATA\n");
+    ASSERT_NE(f, nullptr);
+    Read_Project_NAD(f);
+    std::fclose(f);
+  }
+  // "Deutschland" is active, and one warning names the set requested.
+  static void Expect_Germany_With_Warning(const std::string& requested) {
+    EXPECT_STREQ(Get_Activ_NADName(), "Deutschland");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].title, "Warnung");
+    EXPECT_EQ(Messages()[0].lines[1], requested);
   }
   int projects_ = 0;
 };
@@ -122,10 +150,7 @@
 TEST_F(NadOldTest, ProjectEqualToAListedSetActivatesIt) {
   Write_List();
   for (int i = 0; i < 2; ++i) {
-    FILE* f = Project(German());
-    ASSERT_NE(f, nullptr);
-    Read_Project_NAD(f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(Read_Project(German()));
     EXPECT_STREQ(Get_Activ_NADName(), "Deutschland");
     EXPECT_STREQ(Get_Activ_NAD_EC2_Name(), "Deutschland");
     EXPECT_EQ(NADs_EC2_Count(), 4);
@@ -142,13 +167,8 @@
   s.ec2.gamma_c[0] = 1.55;
   for (int i = 0; i < 2; ++i) {
     Messages().clear();
-    FILE* f = Project(s);
-    Read_Project_NAD(f);
-    std::fclose(f);
-    EXPECT_STREQ(Get_Activ_NADName(), "Deutschland");
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].title, "Warnung");
-    EXPECT_EQ(Messages()[0].lines[1], "lokale Definitionen");
+    ASSERT_NO_FATAL_FAILURE(Read_Project(s));
+    ASSERT_NO_FATAL_FAILURE(Expect_Germany_With_Warning("lokale Definitionen"));
     EXPECT_EQ(NADs_EC2_Count(), 5);
   }
 }
@@ -176,19 +196,14 @@
 TEST_F(NadOldTest, MatchOfAnUnknownNameEndsWithGermanyAndTheWarning) {
   Write_List();
   fs::create_directories(dram_ + "/NADS");  // no conversion: no user sets
-  FILE* f = Project(Own());
-  Read_Project_NAD(f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(Read_Project(Own()));
   EXPECT_STREQ(Get_Activ_NAD_EC2_Name(), "Eigene Werte Süd");
-  EXPECT_STREQ(Get_Activ_NADName(), "Deutschland");
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].lines[1], "Eigene Werte Süd");
+  Expect_Germany_With_Warning("Eigene Werte Süd");
 }
 
 TEST_F(NadOldTest, ProjectWithoutTheOlderKeywordReadsTheName) {
-  const std::string path = root_ + "/N.INP";
-  Write(path, "ACTIV_NADNAME\n«EC-Standardparameter»\n");
-  FILE* f = KFile_Open(path, "r");
+  FILE* f = Open_Project("ACTIV_NADNAME\n«EC-Standardparameter»\n");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(Read_Activ_NAD_EC2(f), 0);
   Read_Project_NAD(f);
   std::fclose(f);
@@ -203,29 +218,32 @@
   fs::remove_all(dram_ + "/NADS");
   Safeguard_Proper_Version();
   ASSERT_TRUE(fs::is_directory(dram_ + "/NADS"));
-  const char* names[3] = {"Deutschland", "Eigene Werte Süd", "EC-Standardparameter"};
-  const int numbers[3] = {18, 3, 19};
-  const int variants[3] = {1, 0, 0};
+  struct Expected_Set {
+    const char* name;
+    int number;
+    int variant;
+  };
+  const Expected_Set expected[3] = {
+      {"Deutschland", 18, 1},
+      {"Eigene Werte Süd", 3, 0},
+      {"EC-Standardparameter", 19, 0},
+  };
+  NAD_Record sets[3];  // user set n at index n - 1
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    NAD_Record r;
+    const Expected_Set& e = expected[n - 1];
+    NAD_Record& r = sets[n - 1];
     ASSERT_EQ(Load_NAD_Set(n, nullptr, &r), 1);
-    EXPECT_EQ(r.Name, names[n - 1]);
-    EXPECT_EQ(r.Set_Number, numbers[n - 1]);
-    EXPECT_EQ(r.Variant, variants[n - 1]);
-    NAD_EC6_Params ec6;
-    ec6.Variant = variants[n - 1];
-    EXPECT_TRUE(r.EC6 == ec6);
-    NAD_EC9_Params ec9;
-    ec9.Variant = variants[n - 1];
-    EXPECT_TRUE(r.EC9 == ec9);
-  }
-  NAD_Record own;
-  ASSERT_EQ(Load_NAD_Set(2, nullptr, &own), 1);
+    EXPECT_EQ(r.Name, e.name);
+    EXPECT_EQ(r.Set_Number, e.number);
+    EXPECT_EQ(r.Variant, e.variant);
+    EXPECT_TRUE(r.EC6 == Default_Block<NAD_EC6_Params>(e.variant));
+    EXPECT_TRUE(r.EC9 == Default_Block<NAD_EC9_Params>(e.variant));
+  }
+  const NAD_Record& german = sets[0];
+  const NAD_Record& own = sets[1];
   EXPECT_DOUBLE_EQ(own.EC2.gamma_c[0], 1.45);
   EXPECT_DOUBLE_EQ(own.EC0.Gamma_PT[0][0], 1.4);  // the load factors as EC0
-  NAD_Record german;
-  ASSERT_EQ(Load_NAD_Set(1, nullptr, &german), 1);
   EXPECT_EQ(german.EC5.Wind_KLED_Kuerzer, 1);
   EXPECT_EQ(german.EC1.Mode, 2);  // the German wind tables
   EXPECT_FALSE(fs::exists(dram_ + "/NADS/4.NAD"));
